The mandala geometry tests check sections almost entirely with six sections, plus a handful of points at two and one at thirty-six, although the mode works with every count from 2 to 36. A mistake that only shows at an odd count such as seven would go unnoticed. Please cover section lookup, turning between sections, border directions and guide points for each of those counts, under several rotations, and include lookup with a single section. Complete the checks that compare only one coordinate of a turned-back point or only the first scaled guide point. Existing expectations must stay.

The opening comment of this test file promises its first invariant "for two sections as for six", and that describes the coverage well. The turning checks call `mapToFirstMandalaSection(6, ...)`, the direction check asks for section 5 of 6, and the guide check passes 6 as well. The section table adds rows for two sections and one row for thirty-six. The header, however, declares `kMinMandalaSections` as 2 and `kMaxMandalaSections` as 36, so most counts in that range have no expectation here.

Six is also a forgiving number. Its step is exactly 60 degrees, so every border angle is a whole number, and a rounding mistake in the step leaves no trace. With seven sections the step is 51.428... degrees and no float holds it exactly. The header says that `rotateMandalaPoint` rounds the step to single precision before multiplying by `k`, so the inexact counts are where I want to know that the result still lands in the right place.

Two existing checks are also thinner than they look. The point at 250 degrees is turned back by 240, but only `back.point.x` is compared, so a point mirrored across the horizontal line through the centre would pass. The guide check with rotation 15 and factor 2 compares only `scaled[0]`. The size of `scaled` and the points after the first go unchecked, so a rotation applied to the first point alone would pass.

I considered adding more rows to the section table, because that is how the file already lists its cases. Rows work well for special situations with a name, such as a border or the centre. They do not work well for a whole range, since 35 counts contain 665 sections in total. A value-parameterized suite would also do the job, but the file uses plain `TEST` with loops. I therefore prefer one small template, `forEachSection`, that calls a check for each count, rotation and section, with a `SCOPED_TRACE` that names all three on failure.

The rotations in that sweep are 0, 15, 45 and -90. Zero is the plain case, 15 and 45 move the borders off the axes, and -90 makes the first border angle negative, so the lookup has to wrap around. I take the loop limits from the two header constants instead of writing 2 and 36, so the tests follow the range if it ever changes.

The expected angle comes from a second helper, `angleInSection`, which computes `360.0 / n * (k + part) + rotation` in double. It deliberately does not call `getMandalaSectionAngle`, because a test that takes its expectation from the code under test can agree with a shared mistake. A part of 0 is the lower border, 0.5 the bisector and 1 the upper border, so one helper serves lookup, directions and guide points alike.

For the lookup I sample each section at parts 0.1, 0.5 and 0.9. At thirty-six sections a tenth of a section is one degree, which is close enough to a border to catch a section that is shifted, yet clearly off it. I do not sweep points that lie exactly on a border. At inexact counts the float coordinates of such a point fall slightly to one side, and the outcome then depends on whatever tolerance the lookup uses. The border rule stays pinned by the named table rows, and the opening comment has to separate these two claims.

As an example, take seven sections, rotation 15, section 3 and part 0.5. The angle is 360 / 7 · 3.5 + 15 = 195 degrees, so with centre (10, 20) and radius 10 the point is about (0.341, 17.412), and the expected section is 3. None of the present table rows asks about seven sections. The sweep also asks for the section of the centre itself at each step, which must be 0 for any count and rotation.

A single section lies below the mode's minimum, so the sweep does not reach it. The header nevertheless says that `getMandalaSectionIndex` works for every n from 1 up and returns a value from 0 to n − 1, which leaves 0 as the only possible answer. Two table rows fit this, one unrotated and one where the point comes before the rotated first border.

For turning, I take the point a quarter of the way through section 0 and the matching point in section `k`, both computed independently. Mapping the second must report `k` and give the first, and `rotateMandalaPoint` and `rotateMandalaPointBack` must each carry one to the other. Comparing with independent points matters, because a round trip alone also succeeds when both directions use the same wrong angle. The single-precision step costs far less than the tolerance of 1e-4 at radius 8.

The direction checks currently sit at the end of the turning test, although they turn nothing. I move them into a test of their own and put the sweep in front of them, comparing `d1` and `d2` with unit vectors at parts 0 and 1. For the last section, part 1 is a full circle past the rotation, which is the same vector as the first border, so the wrap needs no special branch. The existing expectations on `last` and the 135-degree angle remain as they are.

For guide points, the scaled check now requires 12 points and compares each one. The first expected point is still at 15 degrees, about (19.659, 22.588), and the second, at 45 degrees, is about (17.071, 27.071), which the present lines never look at. The sweep uses guides 4 and 10 with factor 1.5, so the radii are 6 and 15. For seven sections it expects 28 points, with section 3 at indexes 6 and 7 on the inner circle and 20 and 21 on the outer.

I allow 1e-3 in the guide sweep, because there can be up to 72 points per circle and the header does not say how their angles are formed. Neighbouring points at thirty-six sections are still about half a millimetre apart on the inner circle, so that tolerance cannot hide a wrong index. The turned-back point gets both coordinates checked through the shared `expectNear`, with y expected at about 21.389. All of these expectations rest on the header's contract, so the geometry itself should need no change.

@@ -1,6 +1,7 @@
-// Invariants under test: a point lies in the section between the borders
-// about it (the lower one on a border, section 0 on the centre), for two
-// sections as for six; turning into a section and back is the identity;
+// Invariants under test: a point between two borders lies in their section,
+// for every section count of the mode; on a border the lower section holds
+// it, and section 0 holds the centre; the directions of a section run along
+// its borders; turning into a section and back is the identity;
 // the guide points sit on borders and bisectors of every guide circle; the
 // guide text keeps only readable positive parts; the mandala view puts the
 // centre in the canvas's middle.
@@ -28,6 +29,28 @@
     int section;
 };
 
+// The angle that lies the given part (0 to 1) of the way through section k.
+double angleInSection(int n, int k, float rotation, double part) {
+    return 360.0 / n * (k + part) + rotation;
+}
+
+void expectNear(TPointF actual, TPointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Calls check(n, k, rotation) for every section of every count the mode
+// works with, under several rotations; a failure names all three.
+template <typename Check>
+void forEachSection(Check check) {
+    for (int n = kMinMandalaSections; n <= kMaxMandalaSections; ++n)
+        for (const float rotation : {0.0f, 15.0f, 45.0f, -90.0f})
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << n << " sections, section " << k << ", rotated by " << rotation);
+                check(n, k, rotation);
+            }
+}
+
 }  // namespace
 
 TEST(MandalaGeometry, SectionOfAPoint) {
@@ -48,11 +71,24 @@
         {"2: border at 180 goes low", 2, 0, at(180, 3, c), 0},
         {"2: rotated by 90", 2, 90, at(0, 3, c), 1},
         {"36: last", 36, 0, at(355, 50, c), 35},
+        {"1: the whole plane", 1, 0, at(200, 4, c), 0},
+        {"1: rotated, before the border", 1, 30, at(10, 4, c), 0},
         {"centre", 6, 0, c, 0},
         {"centre, two sections", 2, 45, c, 0},
     };
     for (const SectionCase& k : cases)
         EXPECT_EQ(getMandalaSectionIndex(k.n, k.rotation, c, k.pt), k.section) << k.name;
+}
+
+TEST(MandalaGeometry, SectionOfAPointForEveryCount) {
+    const TPointF c(10, 20);
+    forEachSection([&](int n, int k, float rotation) {
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const TPointF p = at(angleInSection(n, k, rotation, part), 10, c);
+            EXPECT_EQ(getMandalaSectionIndex(n, rotation, c, p), k) << part;
+        }
+        EXPECT_EQ(getMandalaSectionIndex(n, rotation, c, c), 0);
+    });
 }
 
 TEST(MandalaGeometry, TurningBetweenSections) {
@@ -65,7 +101,7 @@
     const TPointF q = at(250, 8, c);  // section 4 of 6: back by 240
     const TMandalaSectionPoint back = mapToFirstMandalaSection(6, 0, c, q);
     EXPECT_EQ(back.section, 4);
-    EXPECT_NEAR(back.point.x, at(10, 8, c).x, 1e-4);
+    expectNear(back.point, at(10, 8, c), 1e-4);
     for (int k = 0; k < 6; ++k) {
         const TPointF there = rotateMandalaPoint(6, k, c, first.point);
         const TPointF again = rotateMandalaPointBack(6, k, c, there);
@@ -75,6 +111,25 @@
     }
     // Section 0 as given: the same point.
     EXPECT_EQ(mapToFirstMandalaSection(6, 0, c, at(20, 3, c)).point, at(20, 3, c));
+
+    forEachSection([&](int n, int k, float rotation) {
+        // The same place in section 0 and in section k.
+        const TPointF home = at(angleInSection(n, 0, rotation, 0.25), 8, c);
+        const TPointF there = at(angleInSection(n, k, rotation, 0.25), 8, c);
+        const TMandalaSectionPoint mapped = mapToFirstMandalaSection(n, rotation, c, there);
+        EXPECT_EQ(mapped.section, k);
+        expectNear(mapped.point, home, 1e-4);
+        expectNear(rotateMandalaPoint(n, k, c, home), there, 1e-4);
+        expectNear(rotateMandalaPointBack(n, k, c, there), home, 1e-4);
+    });
+}
+
+TEST(MandalaGeometry, SectionDirections) {
+    forEachSection([](int n, int k, float rotation) {
+        const TMandalaSectionDirections d = getMandalaSectionDirections(n, k, rotation);
+        expectNear(d.d1, at(angleInSection(n, k, rotation, 0), 1), 1e-5);
+        expectNear(d.d2, at(angleInSection(n, k, rotation, 1), 1), 1e-5);
+    });
 
     const TMandalaSectionDirections last = getMandalaSectionDirections(6, 5, 0);
     EXPECT_NEAR(last.d1.x, std::cos(300 * std::numbers::pi / 180), 1e-6);
@@ -93,8 +148,26 @@
         EXPECT_NEAR(points[std::size_t(j)].y, expected.y, 1e-4) << j;
     }
     const std::vector<TPointF> scaled = getMandalaGuidePoints(6, 15, c, {5}, 2.0f);
-    EXPECT_NEAR(scaled[0].x, at(15, 10, c).x, 1e-4);
-    EXPECT_NEAR(scaled[0].y, at(15, 10, c).y, 1e-4);
+    ASSERT_EQ(scaled.size(), 12u);
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        expectNear(scaled[std::size_t(j)], at(15 + 30.0 * j, 10, c), 1e-4);
+    }
+}
+
+TEST(MandalaGeometry, GuidePointsForEveryCount) {
+    const TPointF c(10, 20);
+    forEachSection([&](int n, int k, float rotation) {
+        const std::vector<TPointF> points = getMandalaGuidePoints(n, rotation, c, {4, 10}, 1.5f);
+        ASSERT_EQ(points.size(), std::size_t(4 * n));
+        // The lower border and the bisector of section k on both circles.
+        for (int circle = 0; circle < 2; ++circle) {
+            const double radius = circle == 0 ? 6 : 15;
+            const auto border = std::size_t(2 * n * circle + 2 * k);
+            expectNear(points[border], at(angleInSection(n, k, rotation, 0), radius, c), 1e-3);
+            expectNear(points[border + 1], at(angleInSection(n, k, rotation, 0.5), radius, c), 1e-3);
+        }
+    });
 }
 
 TEST(MandalaGeometry, GuideTexts) {
